Leaving full screen can stop halfway. If releasing the preview image, refreshing the image commands or loading the cursors throws, the main window may never reappear or close, and the program runs on unseen. A magnifier failure likewise leaves the tool bar in full-screen mode, and a zoom failure skips the folder tree update. A failure in one of these steps must not cancel the later ones.

AfterFullScreen puts everything after ResetMouseTracking in one try block whose catch (...) is empty. The block hides FOwner when FReturnFromFullScreen is false, may call UnloadPreviewImage, and calls UpdateImageControlsEnabled. It then shows FOwner if it is needed and still hidden, calls LoadCursors, and finally queues the close of FOwner. The decisive steps come last, so an exception in any earlier step silently drops them. The catch suggests that exceptions are expected here, but it only protects the caller, not the rest of the sequence.

Take FReturnFromFullScreen false and LoadCursors throwing. At present FOwner is already hidden, control jumps to the empty catch and the queued QWidget::close is never posted, so the process probably stays alive without a window. With separate blocks, the LoadCursors failure is swallowed and the close is still queued. Now take FReturnFromFullScreen true, FOwner not visible, and UnloadPreviewImage throwing. At present FOwner->show() is skipped. With separate blocks, the image commands are refreshed, FOwner is shown and the cursors are loaded.

RestoreAfterFullScreen has the same weakness in two smaller forms. CloseMagnifier and SetMagnifierSize(100) share a block with SetViewerToolbarMode(false), so a magnifier failure leaves the bar with its exit button and without the tree button. The zoom shares a block with the check that arms DirTreeSynchronizeTimer, so a zoom failure leaves the folder tree on the old folder. Ending the block after the magnifier calls, and again after the zoom, separates these concerns.

I considered queuing the close before the fallible steps, since it is queued anyway. That only helps the exit path, and if one of those steps ran an event loop, the close could arrive too early. Moving show() to the front would display the window before its commands and preview are settled. Consecutive try blocks keep the present order, which matters because a successful run must behave exactly as it does now. I keep the close inside a block of its own as well, so that no exception that is swallowed today starts to escape. Within the show step, ScrollFocusedIntoView stays after show(), so a failure there still cannot cost the user the window.

Some dependencies remain on purpose. If CloseMagnifier throws, SetMagnifierSize(100) is still skipped, because resizing a magnifier that failed to close has little value. FReturnFromFullScreen is still read at each use instead of being copied once, so a change to it during the sequence has the same effect as before. A test should make one early step throw, and then check that FOwner is visible when FReturnFromFullScreen is true and that it receives the close when the flag is false. Another should make the magnifier or the zoom fail and check the tool bar mode or the armed timer. Forcing those failures probably needs a replaceable piece in the test setup, which still has to be checked. The ordinary enter-and-leave path should be pinned down too, since its results must not move.

@@ -71,17 +71,31 @@
   TProgramSettings &S = Settings();
   S.SmoothBeforeShown = FSmoothBeforeShownKept;
   ResetMouseTracking();
+  // Separate blocks: a step that fails must not keep the main window from coming back or from
+  // closing, which would leave the program running unseen.
   try {
     if (!FOwner->FReturnFromFullScreen)
       FOwner->hide();
     if (IsBrowserView() && PreviewIsMinimized())
       FRooms.View().UnloadPreviewImage();
+  } catch (...) {
+  }
+  try {
     UpdateImageControlsEnabled();
+  } catch (...) {
+  }
+  try {
     if (FOwner->FReturnFromFullScreen && !FOwner->isVisible()) {
       FOwner->show();
       FRooms.List().ScrollFocusedIntoView();
     }
+  } catch (...) {
+  }
+  try {
     LoadCursors();
+  } catch (...) {
+  }
+  try {
     // Queued: the close frees the full-screen window, whose close handler may still run.
     if (!FOwner->FReturnFromFullScreen)
       QMetaObject::invokeMethod(FOwner, &QWidget::close, Qt::QueuedConnection);
@@ -127,6 +141,10 @@
     Img.SetScrollBars(ivsbNone);
     CloseMagnifier();
     SetMagnifierSize(100);
+  } catch (...) {
+  }
+  // The tool bar leaves its full-screen mode even when the magnifier failed to close.
+  try {
     FOwner->HideBusyCursor();
     SetViewerToolbarMode(false);
     for (const char *Name : {"FullScreen1", "FullScreenMenu1"})
@@ -147,6 +165,10 @@
       else
         FRooms.View().ZoomTo(100, false);
     }
+  } catch (...) {
+  }
+  // The tree follows the folder even when the image could not be zoomed.
+  try {
     if (FOwner->FReturnFromFullScreen && BrowserLayout && DirTree->SelectedFolder() != Rooms().Nav().CurrentFolder() &&
         QFileInfo::exists(Rooms().Nav().CurrentFolder())) {
       DirTreeSynchronizeTimer->SetInterval(100);
